The current-stock query puts its whole select list, the product table, the sums table and both lookup joins on one very long line of statement text. When the database points at a position in the statement, or someone reads it in a trace, that position says little about which column or join is meant.

Lay the text out so that the computed columns, the table, the joins and the grouping can be told apart by line. The rows, column names, group filter and order must stay as they are; only the line layout and spacing of the statement text may differ.

The select part of this statement goes to the query in a single `adicionarLinha` call. That call carries the product columns, `ESTGERAL`, `VALOR_UNITARIO`, `TOTAL_ITEM`, the two names, `FROM PRODUTOS P`, the whole of `somas.Texto` and both left joins. The filter and the grouping already get calls of their own, so the most complicated part of the statement is also the least readable one. The C++ that builds it has the same trouble: the literals break wherever the source line is full, not where a column or a join ends.

This matters when something goes wrong. A database error in a statement usually comes with a line and a column, and probably does here. With the present text, a mistake in the supplier join and a mistake in the line total are both on the first line, separated only by a large column number. That number also shifts with the length of `somas.Texto`, which depends on whether the monthly totals are ready. `Consulta` also lets an observer receive the text of every statement that runs, and that reader faces the same long line.

I therefore give each computed column its own `adicionarLinha` call, and do the same for the table and for each join. The plain columns `P.CODIGO`, `P.NOME` and `P.CLASSE` stay together, and so do the two name columns, because splitting those gains nothing. Continuation lines of the select and of the grouping start with two blanks, so the clause keywords stand out at the left. The other option is to put newline characters inside the one concatenation. The function already builds its text through `adicionarLinha`, though, and one call per line makes the source look like the statement it produces.

Two pieces are worth naming before the text starts. The line total is `saldo` times `valor` in parentheses, and spelling it out in the select hides its alias among the operators, so it becomes `totalItem`. The result of `data::ClasseProdutoComoCodigo()` is needed by the group join and by the group filter, so it becomes `classe`. Both clauses then visibly compare the same expression. `saldo` and `valor` keep their present values.

The comment about the sums per code stands above `saldo` today, although it describes where the sums table comes from. With more names declared at that spot it would be further from its subject, so I move it down to join the comment about the two branches. The worked example of 12.5 units at 4.00 moves up beside `totalItem`, the expression it explains. The file comment gains a sentence on the layout, so that a later column is added in the same way.

Take `BaseEstoqueAtual::Venda` with `ACodigoGrupo` 0. Today one call adds everything from `SELECT P.CODIGO` to `F.CODIGO = P.FORNECEDOR`, and one more adds `GROUP BY P.CODIGO, P.NOME, P.CLASSE, P.VALOR, T.NOME, F.NOME`. Afterwards nine calls add the select, the table and the joins, with `(SUM(S.ENTRADA) - SUM(S.SAIDA)) * P.VALOR` in the `TOTAL_ITEM` call, enclosed in its parentheses as before. Three calls add the grouping, with `P.VALOR` alone on the middle one. A product with a balance of 12.5 and a value of 4.00 still gives a `TOTAL_ITEM` of 50.00.

With `BaseEstoqueAtual::Custo` and group 7, `P.CUSTO` takes the place of `P.VALOR` in all three positions, and the `WHERE` call is made as it is now. It still ends in `= :CLASSE`, so the code 7 does not appear in the text. The sums table still comes before the filter, so the placeholders keep their relative order whichever branch supplies `somas`.

The one thing that could break is two tokens running together at a line boundary. `adicionarLinha` probably ends each line with a line break, but I do not want the statement to rest on that. Every piece I split off therefore ends in a blank, including the group join, which ends in `classe` and needs a blank added after it. The text is then valid whether or not a break follows, and extra white space between tokens means nothing to SQL.

The report screen, the command-line table tool and the benchmark call this function with the same arguments and should read the same columns. A test should compare rows, not the exact text: both bases, one group and all groups, checking `ESTGERAL`, `VALOR_UNITARIO` and `TOTAL_ITEM` along with the group and supplier names. If a test pins the layout at all, it is enough that `TOTAL_ITEM` and the supplier join fall on different lines of `texto()`. It still has to be checked that no test compares the statement text character by character.

@@ -3,7 +3,9 @@
  * zero, with its unit value, line total, group name and supplier name, optionally for a single
  * group. The per-code sums come from a table joined as S. That table is built from the monthly
  * totals when the database has them ready, or from the ledger otherwise. Its parameters are bound
- * only after the statement text is complete.
+ * only after the statement text is complete. In that text the computed columns, the table, the
+ * joins and the other clauses each start a line of their own, so a position the database reports
+ * leads to one piece of the statement.
  */
 #include "reports/DadosEstoqueAtual.h"
 
@@ -24,9 +26,15 @@
     // Only the program's two column names ever reach the statement text.
     const QString valor =
         ABase == BaseEstoqueAtual::Venda ? QStringLiteral("P.VALOR") : QStringLiteral("P.CUSTO");
-    // The sums per code first: every month of the monthly totals (rows of any date), or the
-    // ledger in one pass when the database has no totals (TotaisMensais.h).
+    // The balance appears in the select, the line total and the HAVING clause.
     const QString saldo = QStringLiteral("(SUM(S.ENTRADA) - SUM(S.SAIDA))");
+    // For example, 12.5 units at a value of 4.00 give a line total of 50.00.
+    const QString totalItem =
+        QStringLiteral("(") + saldo + QStringLiteral(" * ") + valor + QStringLiteral(")");
+    // The product's group code, the same in the join to the groups and in the group filter.
+    const QString classe = data::ClasseProdutoComoCodigo();
+    // The sums per code: every month of the monthly totals (rows of any date), or the ledger in
+    // one pass when the database has no totals (TotaisMensais.h).
     // Either branch yields sums named ENTRADA and SAIDA. The ledger branch turns null quantities
     // into 0, so a missing side does not make the sum null, and it brings no parameters.
     const data::TabelaSomas somas =
@@ -43,26 +51,29 @@
                         QStringLiteral("SUM(CASE WHEN E.SAIDA IS NULL THEN 0 ELSE E.SAIDA END)")}}),
                   {}};
     data::prepararLeitura(AQuery, logon.NomeConexao());
-    // saldo appears in the select, the line total and the HAVING clause; for example, 12.5 units
-    // at a value of 4.00 give a TOTAL_ITEM of 50.00.
+    // Each piece ends in a blank, so the text does not depend on the line breaks between them.
+    AQuery->adicionarLinha(QStringLiteral("SELECT P.CODIGO, P.NOME, P.CLASSE, "));
+    AQuery->adicionarLinha(QStringLiteral("  ") + saldo + QStringLiteral(" AS ESTGERAL, "));
+    AQuery->adicionarLinha(QStringLiteral("  ") + valor + QStringLiteral(" AS VALOR_UNITARIO, "));
+    AQuery->adicionarLinha(QStringLiteral("  ") + totalItem + QStringLiteral(" AS TOTAL_ITEM, "));
     AQuery->adicionarLinha(
-        QStringLiteral("SELECT P.CODIGO, P.NOME, P.CLASSE, ") + saldo +
-        QStringLiteral(" AS ESTGERAL, ") + valor + QStringLiteral(" AS VALOR_UNITARIO, (") + saldo +
-        QStringLiteral(" * ") + valor +
-        QStringLiteral(") AS TOTAL_ITEM, T.NOME AS GRUPO_NOME, F.NOME AS FORNECEDOR_NOME "
-                       "FROM PRODUTOS P JOIN ") +
-        somas.Texto + QStringLiteral(" ON S.CODIGO = P.CODIGO LEFT JOIN TIPOS T ON T.CODIGO = ") +
-        data::ClasseProdutoComoCodigo() +
-        QStringLiteral(" LEFT JOIN FORNECEDOR F ON F.CODIGO = P.FORNECEDOR "));
+        QStringLiteral("  T.NOME AS GRUPO_NOME, F.NOME AS FORNECEDOR_NOME "));
+    AQuery->adicionarLinha(QStringLiteral("FROM PRODUTOS P "));
+    AQuery->adicionarLinha(QStringLiteral("JOIN ") + somas.Texto +
+                           QStringLiteral(" ON S.CODIGO = P.CODIGO "));
+    AQuery->adicionarLinha(QStringLiteral("LEFT JOIN TIPOS T ON T.CODIGO = ") + classe +
+                           QStringLiteral(" "));
+    AQuery->adicionarLinha(
+        QStringLiteral("LEFT JOIN FORNECEDOR F ON F.CODIGO = P.FORNECEDOR "));
     // A group code of 0 or below leaves the filter out and lists every group. The code itself is
     // bound as a parameter, not written into the text.
     if (ACodigoGrupo > 0)
-        AQuery->adicionarLinha(QStringLiteral("WHERE ") + data::ClasseProdutoComoCodigo() +
-                               QStringLiteral(" = :CLASSE "));
-    // Every non-aggregated column of the select is grouped, including whichever value column was
-    // chosen.
-    AQuery->adicionarLinha(QStringLiteral("GROUP BY P.CODIGO, P.NOME, P.CLASSE, ") + valor +
-                           QStringLiteral(", T.NOME, F.NOME "));
+        AQuery->adicionarLinha(QStringLiteral("WHERE ") + classe + QStringLiteral(" = :CLASSE "));
+    // Every non-aggregated column of the select is grouped, in the select's order and layout,
+    // including whichever value column was chosen.
+    AQuery->adicionarLinha(QStringLiteral("GROUP BY P.CODIGO, P.NOME, P.CLASSE, "));
+    AQuery->adicionarLinha(QStringLiteral("  ") + valor + QStringLiteral(", "));
+    AQuery->adicionarLinha(QStringLiteral("  T.NOME, F.NOME "));
     // The balance is compared after SomaNaEscala brings it to the quantity scale, so a balance
     // that is zero at that scale is left out.
     AQuery->adicionarLinha(QStringLiteral("HAVING ") +
